The encode benchmarks do not measure the camera they describe. The 640x480 speed sweep promises 15 frames a second, yet it times an encoder set to 30 and takes quality from another set to 15. The timed run jumps back to the first picture every 90, counts dropped pictures as encoded frames and ignores encoder errors. Time and quality should come from the same settings and a continuous motion. Each encode benchmark should report quality, rate, drops and the threads and speed used, and fail visibly on codec errors. The sweep should include the encoder's own speed. The generated streams must stay identical.

The speed sweep is the benchmark that should decide which libvpx speed the operator's camera gets, so I start there. Its comment describes a 640x480 camera at 15 frames a second and 500 kbit/s, and promises processor time and quality for each speed. The function gets the two halves from two different encoders. The time comes from EncodeFrames, which sets st.fps to kFps, and kFps is 30. The quality comes from a second encoder built inside BM_EncodeSpeed640x480 with st.fps = 15.

That difference matters. At 500 kbit/s, an encoder running at 30 frames a second has about 16,667 bits for each picture, while one running at 15 has about 33,333. The number of bits spent per picture affects how much work the encoder does, so the reported milliseconds belong to a cheaper and coarser stream than the one whose PSNR appears in the same row. The timestamps differ in the same way: the timed loop advances pts by 3000 ticks and the quality loop by 6000.

The cause is that EncodeFrames takes width, height, bitrate, threads and speed as parameters, but not the frame rate. The direct cure is to pass a whole Vp8Encoder::Settings, which already holds all six values, to both the timed run and the quality pass. Adding one more int to a list of four or five would also work, but the quality loop would still fill in its own settings by hand, and the two could drift apart again.

The timed loop has a second problem, in pictures[n % kFrames]. The picture pans a little on each frame, but after picture 89 the loop goes straight back to picture 0. For the encoder that is a scene cut, which this camera never makes, and it recurs every 90 iterations. How many cuts fall into a run depends on the iteration count the benchmark library picks, so a faster speed setting may include more of them than a slower one.

I prefer to play the pictures forwards and then backwards. The cycle is 178 steps long: step 89 shows picture 89, step 90 shows picture 88 instead of picture 0, step 177 shows picture 1 and step 178 shows picture 0 again. Neighbouring steps are always neighbouring pictures, so the motion stays the same size throughout. Drawing new pictures inside the loop would also avoid the cut, but the drawing would then be timed or need pausing around every frame, which is a poor trade for an iteration of a few milliseconds.

The third problem is what counts as an item. The header says that one frame's CPU is the inverse of items per second. The timed loop increments n whatever Encode does, and the encoder's contract is that the output is empty when rate control drops a picture. Suppose 100 pictures go in and 10 are dropped. Today SetItemsProcessed receives 100, so the cost per frame looks lower than it is. With only non-empty outputs counted it receives 90. The time column still means time per picture offered, because one iteration remains one Encode call.

The same loop ignores the bool that Encode returns, and the one from Init. An encoder that refuses its settings would therefore produce a very fast and entirely meaningless row. The benchmark library has SkipWithError for this, which marks the run as failed and shows a message. The range-for loop has to be left with a break after that call, and EncodeFrames has to tell its caller not to go on to the quality pass, so it returns false in that case.

Drops also flatter the quality figure. The present pass uses continue for an empty output and divides the PSNR sum by the number of decoded frames. If 5 of the 90 pictures are dropped, the mean covers 85 pictures and the five moments when the robot sees a stale image vanish from it. I want each of the 90 pictures scored against whatever is on show at that moment. For a dropped picture that is the previous decoded one, and the number of drops is reported beside the mean. With no drops and no errors the mean is computed as it is today.

Scoring against the previous picture needs care about who owns it. Decode makes its output frame show the decoder's own planes, which stay good until the next Decode. A dropped picture involves no Decode call, so the shown frame is still valid and needs no copy. PsnrY takes both frames by const reference, so it reads through the const plane accessors and does not trigger a copy either. If the very first picture were dropped there would be nothing to show, and PsnrY would read null planes. I check for an empty frame and fail the run there, although a fresh encoder asked for a keyframe should not normally drop it.

Once the quality pass takes settings and pictures, there is no reason to keep it for the speed sweep alone. The 1280x720 benchmark compares 1 and 2 encoder threads on processor time only, and a reader cannot tell whether both deliver the same picture at the same rate. Running the pass after the timed loop in every encode benchmark answers that. It runs outside the loop, so it adds to the program's total duration but not to the measured time, and it reuses the pictures already drawn.

An argument of 0 means that the encoder chooses, but the output does not say what it chose. Vp8Encoder exposes DefaultThreads and DefaultSpeed as public static functions, so the benchmark can report the effective values without repeating any rule. I call these counters enc_threads and enc_speed, because a plain threads counter would clash with the field of that name in the library's JSON output. With that in place it makes sense to give the sweep an argument of 0 as well, so that the encoder's default speed for this camera sits in the same table as the fixed ones.

The tick arithmetic 90000 / kFps appears in MakeStream and DumpPasses too. Now that two frame rates are in use, I want one small function of fps that all of them share. For kFps it gives the same 3000, so the encoder input, the RTP timestamps and the timestamp base of each dumped pass are unchanged. This matters because other tools probably replay those dumped streams, and MakeStream otherwise keeps its settings and its handling of dropped frames.

The existing benchmark names stay, and so do the psnr_y and kbps counters of the sweep, so anything that filters on them keeps working. The numbers do shift, though: the sweep's time per frame now belongs to a 15 frames a second encoder, and all encode timings lose the periodic cut. Earlier results should therefore not be compared with new ones. The file's opening comment also needs to mention the 1280x720 encode, the counters and the treatment of dropped pictures.

There is no unit test around a benchmark, so the checks are modest. One is that the picture order at steps 89, 90, 177 and 178 gives 89, 88, 1 and 0. Another is that the sweep prints an enc_speed equal to its argument for 6 to 12 and 16, and a non-zero one for argument 0. The last is that the dumped streams are byte for byte what they were, which follows from the unchanged tick value but is cheap to confirm with the dump folder set.

@@ -1,8 +1,12 @@
 // CPU of the video path per frame: the receive path (parse, depacketise, assemble, order, decode
 // to I420) for a 1280x720 stream at about 1.5 Mbit/s and a 640x480 one, libvpx's decode alone on
-// the same stream for comparison, and encoding a 640x480 frame. The streams are made once from a
-// moving, textured picture (a flat test pattern would cost the codec next to nothing).
-// Frames per second of CPU are the items per second; one frame's CPU is their inverse.
+// the same stream for comparison, and encoding a camera's frames at 640x480 and 1280x720. The
+// streams are made once from a moving, textured picture (a flat test pattern would cost the codec
+// next to nothing).
+// Frames per second of CPU are the items per second; one frame's CPU is their inverse. A picture
+// that the encoder's rate control drops is no item. The encode benchmarks also report what the
+// robot gets at the same settings (psnr_y, kbps, dropped) and the threads and speed the encoder
+// ran at (enc_threads, enc_speed).
 //
 //   build/dev/bench/video/video_bench
 //
@@ -29,6 +33,9 @@
 
 constexpr int kFps = 30;
 constexpr int kFrames = 90;
+
+// One frame's length in the 90 kHz clock of the RTP timestamps and the encoder's pts.
+constexpr int TicksPerFrame(int fps) { return 90000 / fps; }
 
 // A textured picture that pans and changes a little each frame.
 void Draw(int n, cricket::VideoFrame* f) {
@@ -52,6 +59,24 @@
       f->GetVPlane()[y * f->GetVPitch() + x] = static_cast<uint8_t>(128 - ((y + n) & 31));
     }
   }
+}
+
+// The first kFrames pictures at WIDTH x HEIGHT, for the encode benchmarks to draw before timing.
+std::vector<cricket::VideoFrame> DrawPictures(int width, int height) {
+  std::vector<cricket::VideoFrame> pictures(kFrames);
+  for (int n = 0; n < kFrames; ++n) {
+    pictures[n].InitToBlack(width, height, 0);
+    Draw(n, &pictures[n]);
+  }
+  return pictures;
+}
+
+// The picture at step N of an endless run: there and back, so that every step pans by one
+// picture. Going from the last straight to the first would be a cut, which no camera makes.
+int PictureAt(int64_t n) {
+  constexpr int kThereAndBack = 2 * (kFrames - 1);
+  const int i = static_cast<int>(n % kThereAndBack);
+  return i < kFrames ? i : kThereAndBack - i;
 }
 
 struct Stream {
@@ -79,7 +104,7 @@
   for (int n = 0; n < kFrames; ++n) {
     Draw(n, &f);
     cricket::Vp8Encoder::Encoded e;
-    if (!enc.Encode(f, n * (90000 / kFps), n == 0, &e) || e.data.empty()) continue;
+    if (!enc.Encode(f, n * TicksPerFrame(kFps), n == 0, &e) || e.data.empty()) continue;
     bytes += e.data.size();
     std::vector<std::vector<uint8_t>> pkts;
     auto payloads = rtc::video::PacketizeVp8(e.data.data(), e.data.size(), pid);
@@ -89,7 +114,7 @@
       hd.payload_type = 100;
       hd.marker = i + 1 == payloads.size();
       hd.sequence_number = seq++;
-      hd.timestamp = static_cast<uint32_t>(n * (90000 / kFps));
+      hd.timestamp = static_cast<uint32_t>(n * TicksPerFrame(kFps));
       hd.ssrc = 1;
       pkts.push_back(rtc::rtp::BuildRtp(hd, payloads[i].data(), payloads[i].size()));
     }
@@ -108,7 +133,7 @@
   if (!f) return;
   uint16_t seq = 0;
   for (int pass = 0; pass < passes; ++pass) {
-    const uint32_t ts_base = static_cast<uint32_t>(pass * kFrames * (90000 / kFps));
+    const uint32_t ts_base = static_cast<uint32_t>(pass * kFrames * TicksPerFrame(kFps));
     for (const auto& frame_packets : s.packets) {
       for (std::vector<uint8_t> p : frame_packets) {
         p[2] = static_cast<uint8_t>(seq >> 8);
@@ -213,37 +238,32 @@
 }
 BENCHMARK(BM_DecodeOnly)->Arg(1280)->Arg(640)->Unit(benchmark::kMillisecond);
 
-// Encodes the moving picture at WIDTH x HEIGHT and KBPS on THREADS encoder threads (0: the
-// encoder's choice), frame after frame.
-void EncodeFrames(benchmark::State& state, int width, int height, int kbps, int threads,
-                  int speed = 0) {
+// Times an encoder of settings ST on PICTURES, one picture per iteration. The items are the
+// frames that came out, without the dropped pictures. False, with the benchmark marked as
+// failed, on an encoder error.
+bool EncodeFrames(benchmark::State& state, const cricket::Vp8Encoder::Settings& st,
+                  const std::vector<cricket::VideoFrame>& pictures) {
   cricket::Vp8Encoder enc;
-  cricket::Vp8Encoder::Settings st;
-  st.width = width;
-  st.height = height;
-  st.fps = kFps;
-  st.target_kbps = kbps;
-  st.threads = threads;
-  st.speed = speed;
-  enc.Init(st);
-  std::vector<cricket::VideoFrame> pictures(kFrames);
-  for (int n = 0; n < kFrames; ++n) {
-    pictures[n].InitToBlack(width, height, 0);
-    Draw(n, &pictures[n]);
-  }
-  int64_t pts = 0;
-  size_t n = 0;
+  if (!enc.Init(st)) {
+    state.SkipWithError("the encoder refused its settings");
+    return false;
+  }
+  int64_t n = 0, coded = 0;
+  bool ok = true;
   cricket::Vp8Encoder::Encoded e;
   for (auto _ : state) {
-    enc.Encode(pictures[n % kFrames], pts += 90000 / kFps, false, &e);
+    if (!enc.Encode(pictures[PictureAt(n)], n * TicksPerFrame(st.fps), false, &e)) {
+      state.SkipWithError("encoding failed");
+      ok = false;
+      break;
+    }
     ++n;
+    if (!e.data.empty()) ++coded;
     benchmark::DoNotOptimize(e.data.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(n));
-}
-
-void BM_Encode640x480(benchmark::State& state) { EncodeFrames(state, 640, 480, 800, 0); }
-BENCHMARK(BM_Encode640x480)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(coded);
+  return ok;
+}
 
 // Y-plane PSNR of `b` against `a`, in dB (99 when equal).
 double PsnrY(const cricket::VideoFrame& a, const cricket::VideoFrame& b) {
@@ -260,45 +280,68 @@
   return sse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * w * h / sse);
 }
 
-// The operator's 640x480 camera at 15 frames a second and 500 kbit/s (a send stream's start rate)
-// at libvpx speed SPEED: processor time per frame, and the quality the robot gets for it (mean
-// Y PSNR of the decoded frames against the pictures, and the rate the encoder reached), each speed
-// over the same 90 pictures from a fresh encoder.
-void BM_EncodeSpeed640x480(benchmark::State& state) {
-  const int speed = static_cast<int>(state.range(0));
-  EncodeFrames(state, 640, 480, 500, 1, speed);
+// What the robot gets of PICTURES, played once through a fresh encoder of settings ST: psnr_y
+// (mean Y PSNR of what it shows against each picture), kbps (the rate the encoder reached) and
+// dropped (pictures the rate control left out: the robot goes on showing the one before).
+void ReportQuality(benchmark::State& state, const cricket::Vp8Encoder::Settings& st,
+                   const std::vector<cricket::VideoFrame>& pictures) {
   cricket::Vp8Encoder enc;
-  cricket::Vp8Encoder::Settings st;
-  st.fps = 15;
-  st.target_kbps = 500;
-  st.threads = 1;
-  st.speed = speed;
-  enc.Init(st);
+  if (!enc.Init(st)) return state.SkipWithError("the encoder refused its settings");
   cricket::Vp8Decoder dec;
-  cricket::VideoFrame picture, shown;
-  picture.InitToBlack(640, 480, 0);
+  cricket::VideoFrame shown;
   double psnr = 0;
   size_t bytes = 0;
-  int decoded = 0;
+  int dropped = 0;
   for (int n = 0; n < kFrames; ++n) {
-    Draw(n, &picture);
     cricket::Vp8Encoder::Encoded e;
-    if (!enc.Encode(picture, n * (90000 / 15), n == 0, &e) || e.data.empty()) continue;
-    bytes += e.data.size();
-    if (dec.Decode(e.data.data(), e.data.size(), 0, &shown) != cricket::Vp8Decoder::Result::kOk) continue;
-    psnr += PsnrY(picture, shown);
-    ++decoded;
-  }
-  state.counters["psnr_y"] = decoded ? psnr / decoded : 0;
-  state.counters["kbps"] = bytes * 8.0 / 1000 / (kFrames / 15.0);
-}
-BENCHMARK(BM_EncodeSpeed640x480)->DenseRange(6, 12, 2)->Arg(16)->Unit(benchmark::kMillisecond);
+    if (!enc.Encode(pictures[n], n * TicksPerFrame(st.fps), n == 0, &e)) {
+      return state.SkipWithError("encoding failed");
+    }
+    if (e.data.empty()) {
+      ++dropped;
+    } else {
+      bytes += e.data.size();
+      if (dec.Decode(e.data.data(), e.data.size(), 0, &shown) != cricket::Vp8Decoder::Result::kOk) {
+        return state.SkipWithError("decoding failed");
+      }
+    }
+    if (shown.GetWidth() == 0) return state.SkipWithError("the first picture was dropped");
+    psnr += PsnrY(pictures[n], shown);
+  }
+  state.counters["psnr_y"] = psnr / kFrames;
+  state.counters["kbps"] = bytes * 8.0 / 1000 / (kFrames / static_cast<double>(st.fps));
+  state.counters["dropped"] = dropped;
+}
+
+// One encode benchmark: the processor time of a camera's frames and the quality the robot gets
+// for it, both at settings ST, and what the encoder chose where they leave the choice to it (0).
+void EncodeCamera(benchmark::State& state, const cricket::Vp8Encoder::Settings& st) {
+  const std::vector<cricket::VideoFrame> pictures = DrawPictures(st.width, st.height);
+  if (!EncodeFrames(state, st, pictures)) return;
+  ReportQuality(state, st, pictures);
+  state.counters["enc_threads"] = st.threads ? st.threads : cricket::Vp8Encoder::DefaultThreads(st);
+  state.counters["enc_speed"] = st.speed ? st.speed : cricket::Vp8Encoder::DefaultSpeed(st);
+}
+
+void BM_Encode640x480(benchmark::State& state) {
+  EncodeCamera(state, {.width = 640, .height = 480, .fps = kFps, .target_kbps = 800});
+}
+BENCHMARK(BM_Encode640x480)->Unit(benchmark::kMillisecond);
+
+// The operator's 640x480 camera at 15 frames a second and 500 kbit/s (a send stream's start rate)
+// on one thread, at each libvpx speed and at the encoder's own choice (0).
+void BM_EncodeSpeed640x480(benchmark::State& state) {
+  EncodeCamera(state, {.width = 640, .height = 480, .fps = 15, .target_kbps = 500, .threads = 1,
+                       .speed = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_EncodeSpeed640x480)->DenseRange(6, 12, 2)->Arg(16)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The operator's camera at 1280x720 and 1.5 Mbit/s on 1 and 2 encoder threads, and on the
 // encoder's own choice (0): the processor time of all threads per frame decides the choice, not
 // the wall time of one frame.
 void BM_Encode1280x720(benchmark::State& state) {
-  EncodeFrames(state, 1280, 720, 1500, static_cast<int>(state.range(0)));
+  EncodeCamera(state, {.width = 1280, .height = 720, .fps = kFps, .target_kbps = 1500,
+                       .threads = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_Encode1280x720)->Arg(1)->Arg(2)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
